publish-release keeps a separate record for each channel, but the tests only ever publish successfully to stable. A beta release that replaced the stable one, blocked a stable version, cleared away the wrong installers or was rolled back in the wrong channel would go unnoticed. Please cover a product that has releases in both stable and beta: publishing, version comparison, clearing of old installers, rollback, a record write that is killed part-way, and an unreadable record. In these cases an action in one channel must leave the other channel's record alone, and the server must keep handing out the stable release.

The path helper `Record` already builds its result from `channels`, the channel, the product and `release.json`, so the layout on disk clearly gives each channel a record of its own. The checks built around it do not follow that through. The directory helpers call `Record(sku)` with no channel, and the folder count in the version test names `installers/stable/demo` literally. Everything they can observe is the stable channel.

That matters because channels exist to keep releases apart. If a publish to beta wrote to the stable record, or a stable publish compared its version with the beta one, users would get the wrong release or a maker would be refused for no good reason. Neither mistake would fail a check that only works in stable. I want tests that put different releases of one product in both channels and look at both sides after each action.

The first need is a way to read a beta release. `Served` asks for `/api/resources/soft/`, the product and `/windows/latest`, with no channel in the request, and I expect the answer to be the stable release. I do not want to guess at a request form for beta. The record is a firmer source, so `ExpectRecorded` compares the version and the MD5 there, then opens the installer copy the record names and compares its bytes.

Comparing the copy's bytes is worth the extra step. A record could carry the right version and checksum while its `installer` member pointed at a file that another channel had overwritten or cleared. `ReadJson` throws when the file is missing or is not JSON, so a record that is absent fails the calling test at that point. A missing version or checksum becomes an ordinary failed comparison through the empty default.

The directory helpers need the channel as well. Take a beta publish that is killed while writing its record. Today `StrayRecordWrites("demo")` lists `channels/stable/demo` and returns 0, although the leftover lies in `channels/beta/demo`. With the channel passed on to `FilesStartingWith`, `StrayRecordWrites("demo", "beta")` returns 1 and the stable call still returns 0. `SetAside` has the same limit and gets the same parameter. Each defaults to stable, so present calls keep their meaning.

The folder count in the version test is a local lambda tied to stable. I turn it into `InstallerFolders`, which takes a product and a channel and returns sorted folder names. The existing expectations stay as they are: 4 folders after the rows, and 2 after 3.0 is published with `--patches-from 0`. Returning names instead of a number lets another test show that the same folders remain, where a bare count could hide one folder being swapped for another. I return strings rather than paths because they compare and print plainly in a failed check.

The basic test publishes 1.0 to stable and 2.0 to beta. The beta version is deliberately higher, so a server that simply picked the newest release of the product would answer 2.0 and fail. The stable record must keep its exact bytes, and the server must still answer 1.0. The static export has a folder per channel below `answers`, so I check that its stable answer also names 1.0. A second product that exists only in beta must leave no stable record behind.

For version comparison I use a table in the style of the existing one, starting from stable 1.0 and beta 2.0. Publishing 1.5 to stable must succeed, because it is newer than stable's 1.0 even though beta is ahead. Publishing 1.9 to beta must then be refused, although it is newer than stable's 1.5. Later rows put 2.0 in both channels and use `--replace` to take beta back to 1.0. Looking at both versions after each row catches a comparison made against the wrong record.

Version text alone would miss a quieter fault, such as the other channel's record being rewritten with the same version. Each row therefore reads both records first. The other channel's bytes must be the same afterwards whether or not the publish succeeded, and a refused publish must also leave its own channel's bytes alone. The refusal still has to mention `--replace`, as it already does in stable.

Clearing old installers is where a wrong folder would do lasting harm. I publish three releases to beta with the default settings and require more than two folders there. Then I publish three stable releases with `--patches-from 0`, which should leave two stable folders. If that clearing reached into beta, the beta listing would shrink. The test finishes with a beta rollback from 2.2 to 2.1 and reads the installer bytes, so the folder kept for going back has to be usable.

Rollback needs its own test because it relies on the earlier release stored in the record. With 1.0 and 1.1 in stable but only 2.0 in beta, a beta rollback has to be refused instead of borrowing stable's history. Once 2.1 is in beta, a rollback returns beta to 2.0 while the server still hands out 1.1. A second beta rollback is refused, and a stable rollback then restores 1.0 without touching beta's record.

Two failure cases finish the set. In the first, a beta publish runs under `prlimit` with a limit of 65536 bytes and release notes of more than 300000 characters, so the record write stops part-way. Both records must keep their bytes, the leftover must lie in beta alone, and the next beta publish must clear it. I start the binary directly here because the limit has to be set on the process itself.

In the second, the beta record is cut to 40 characters, which cannot be complete JSON. Stable must still accept 1.1 and roll back to 1.0 while beta is damaged. Beta must refuse 2.1 until `--replace` is given, and then the cut record must be kept aside in beta's folder, with nothing kept aside in stable's. That shows the damage and its recovery both stay in one channel.

I considered running every existing test once per channel through a parameter. It would repeat the same checks in beta and still never have two channels filled at once, which is where mixing would show. Separate tests with both channels in use are shorter and name the fault when they fail. What beta users receive over HTTP stays outside these tests, and the comment on the fixture's helpers should say that such releases are read from their records.

@@ -35,7 +35,9 @@
 // by bench. Tests that need a publish killed or limited start the binary themselves. Signatures
 // are checked by building the release statement again and giving it to ReleaseVerifier, so both
 // sides must agree on its bytes. The server has to run before Served is used, and it stays up
-// while later publishes and rollbacks change the records under it.
+// while later publishes and rollbacks change the records under it. Served names no channel and gets
+// the stable release; the release of any other channel is read from its record, with
+// ExpectRecorded.
 std::string Sha256(const std::string& bytes)
 {
     Korvane::UpdateManager::FileDigest digest(true);
@@ -78,6 +80,35 @@
     fs::path Record(const std::string& sku, const std::string& channel = "stable") const
     {
         return fs::path(bench.releases) / "channels" / channel / sku / "release.json";
+    }
+
+    std::pair<int, std::string> Rollback(const std::string& sku, const std::string& channel) const
+    {
+        return bench.Publish({"--sku", sku, "--channel", channel, "--rollback"});
+    }
+
+    // Checks the release that a channel's record names, down to the bytes of the installer copy.
+    // It needs no server, so it also works for the channels that Served does not ask for.
+    void ExpectRecorded(const std::string& sku, const std::string& channel, const std::string& version,
+                        const std::string& content) const
+    {
+        SCOPED_TRACE(sku + " in " + channel);
+        const pt::ptree record = ReadJson(Record(sku, channel));
+        EXPECT_EQ(record.get<std::string>("version", ""), version);
+        EXPECT_EQ(record.get<std::string>("checksum", ""), ReleaseBench::Md5(content));
+        EXPECT_EQ(ReadFile(fs::path(bench.releases) / record.get<std::string>("installer")), content);
+    }
+
+    // The names of the folders that hold the product's installers in one channel. The iterator
+    // throws when nothing has been published there.
+    std::vector<std::string> InstallerFolders(const std::string& sku, const std::string& channel = "stable") const
+    {
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(fs::path(bench.releases) / "installers" / channel / sku), end; it != end; ++it)
+            names.push_back(it->path().filename().string());
+        // Sorted, so that two listings can be compared.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The served entry of sku (no affinity).
@@ -110,13 +141,14 @@
         }
     }
 
-    // Files in the product's folder whose names start with prefix.
-    std::vector<fs::path> FilesStartingWith(const std::string& sku, const std::string& prefix) const
+    // Files in the product's folder of one channel whose names start with prefix.
+    std::vector<fs::path> FilesStartingWith(const std::string& sku, const std::string& prefix,
+                                            const std::string& channel = "stable") const
     {
         std::vector<fs::path> files;
-        // The iterator throws when the product has no folder yet, so at least one publish must
-        // have gone before.
-        for (fs::directory_iterator it(Record(sku).parent_path()), end; it != end; ++it)
+        // The iterator throws when the product has no folder in the channel yet, so at least one
+        // publish to it must have gone before.
+        for (fs::directory_iterator it(Record(sku, channel).parent_path()), end; it != end; ++it)
             if (it->path().filename().string().rfind(prefix, 0) == 0)
                 files.push_back(it->path());
         // A directory is listed in no set order. SetAside depends on this sort for its
@@ -125,18 +157,18 @@
         return files;
     }
 
-    int StrayRecordWrites(const std::string& sku) const
+    int StrayRecordWrites(const std::string& sku, const std::string& channel = "stable") const
     {
         // The leading dot and the suffix keep the record itself out of the count; what is left are
         // writes that were not finished by a rename.
-        return static_cast<int>(FilesStartingWith(sku, ".release.json.tmp-").size());
+        return static_cast<int>(FilesStartingWith(sku, ".release.json.tmp-", channel).size());
     }
 
     // The contents of the records kept aside, oldest first.
-    std::vector<std::string> SetAside(const std::string& sku) const
+    std::vector<std::string> SetAside(const std::string& sku, const std::string& channel = "stable") const
     {
         std::vector<std::string> contents;
-        for (const fs::path& file : FilesStartingWith(sku, "release.json.unreadable-"))
+        for (const fs::path& file : FilesStartingWith(sku, "release.json.unreadable-", channel))
             contents.push_back(ReadFile(file));
         return contents;
     }
@@ -163,6 +195,38 @@
     EXPECT_EQ(ReadFile(copy), content);
     EXPECT_EQ(copy.filename().string(), "setup.exe");
     EXPECT_EQ(ReadFile(installer), content); // the source stays
+}
+
+TEST_F(PublishReleaseTest, AReleaseInAnotherChannelLeavesTheStableOneServedAndExported)
+{
+    ASSERT_EQ(Publish("demo", Installer("setup.exe", "stable one"), {"--version", "1.0"}).first, 0);
+    const std::string stable = ReadFile(Record("demo"));
+    // The beta version is the higher one, so an answer that took the newest release of the product
+    // from any channel would show below.
+    const auto [code, output] =
+        Publish("demo", Installer("setup.exe", "beta one"), {"--version", "2.0", "--channel", "beta"});
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(ReadFile(Record("demo")), stable);
+    ExpectRecorded("demo", "stable", "1.0", "stable one");
+    ExpectRecorded("demo", "beta", "2.0", "beta one");
+
+    // A product that starts in beta gets no stable record along with it.
+    const auto [fresh, freshOutput] =
+        Publish("fresh", Installer("setup.exe", "fresh one"), {"--version", "1.0", "--channel", "beta"});
+    ASSERT_EQ(fresh, 0) << freshOutput;
+    ExpectRecorded("fresh", "beta", "1.0", "fresh one");
+    EXPECT_FALSE(fs::exists(Record("fresh")));
+
+    auto server = bench.StartServer();
+    ExpectServed("demo", "1.0", "stable one");
+    const fs::path exported = bench.dir / "export";
+    ASSERT_EQ(bench.Publish({"--export", exported.string()}).first, 0);
+    const std::vector<pt::ptree> entries =
+        ReleaseBench::Entries(ReadFile(exported / "answers/stable/api/resources/soft/demo/windows/latest"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].get<std::string>("version", ""), "1.0");
+    EXPECT_EQ(entries[0].get<std::string>("checksum", ""), ReleaseBench::Md5("stable one"));
+    EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
 }
 
 TEST_F(PublishReleaseTest, TakesTheVersionFromTheVersionResourceOrRequiresOne)
@@ -218,17 +282,85 @@
     // Only the current installer, the one kept for a rollback and the
     // earlier ones that the next patches start from stay: with patches off,
     // the first two alone.
-    const auto folders = [&] {
-        std::size_t count = 0;
-        for (fs::directory_iterator it(fs::path(bench.releases) / "installers" / "stable" / "demo"), end; it != end;
-             ++it)
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(folders(), 4u);
+    EXPECT_EQ(InstallerFolders("demo").size(), 4u);
     ASSERT_EQ(Publish("demo", Installer("setup.exe", "three"), {"--version", "3.0", "--patches-from", "0"}).first, 0);
     // 3.0 is current and the last 1.0 is kept for a rollback; the other three folders are gone.
-    EXPECT_EQ(folders(), 2u);
+    EXPECT_EQ(InstallerFolders("demo").size(), 2u);
+}
+
+TEST_F(PublishReleaseTest, AVersionIsComparedOnlyWithinItsChannel)
+{
+    ASSERT_EQ(Publish("demo", Installer("setup.exe", "stable"), {"--version", "1.0"}).first, 0);
+    ASSERT_EQ(Publish("demo", Installer("setup.exe", "beta"), {"--version", "2.0", "--channel", "beta"}).first, 0);
+    struct Case
+    {
+        const char* channel;
+        const char* version;
+        bool replace;
+        bool accepted;
+        const char* stable; // versions current afterwards
+        const char* beta;
+    };
+    const Case cases[] = {
+        {"stable", "1.5", false, true, "1.5", "2.0"},  // older than beta's only
+        {"beta", "1.9", false, false, "1.5", "2.0"},   // newer than stable's only
+        {"stable", "1.5", false, false, "1.5", "2.0"}, // not newer than its own
+        {"stable", "2.0", false, true, "2.0", "2.0"},  // one version in both channels
+        {"beta", "1.0", true, true, "2.0", "1.0"},     // replaces in beta alone
+        {"beta", "1.5", false, true, "2.0", "1.5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.version) + " to " + c.channel + (c.replace ? " --replace" : ""));
+        const std::string other = std::string(c.channel) == "stable" ? "beta" : "stable";
+        const std::string ownBefore = ReadFile(Record("demo", c.channel));
+        const std::string otherBefore = ReadFile(Record("demo", other));
+        std::vector<std::string> extra{"--version", c.version, "--channel", c.channel};
+        if (c.replace)
+            extra.push_back("--replace");
+        const auto [code, output] = Publish("demo", Installer("setup.exe", c.version), extra);
+        EXPECT_EQ(code == 0, c.accepted) << output;
+        if (!c.accepted)
+        {
+            EXPECT_NE(output.find("--replace"), std::string::npos) << output;
+            EXPECT_EQ(ReadFile(Record("demo", c.channel)), ownBefore);
+        }
+        // Accepted or not, the publish has no business in the other channel.
+        EXPECT_EQ(ReadFile(Record("demo", other)), otherBefore);
+        EXPECT_EQ(ReadJson(Record("demo")).get<std::string>("version"), c.stable);
+        EXPECT_EQ(ReadJson(Record("demo", "beta")).get<std::string>("version"), c.beta);
+    }
+}
+
+TEST_F(PublishReleaseTest, ClearingOldInstallersInOneChannelSparesTheOther)
+{
+    for (const std::string version : {"2.0", "2.1", "2.2"})
+    {
+        ASSERT_EQ(Publish("demo", Installer("setup.exe", "beta " + version), {"--version", version, "--channel", "beta"})
+                      .first,
+                  0);
+    }
+    const std::vector<std::string> beta = InstallerFolders("demo", "beta");
+    // The stable publishes below keep two folders. Beta has to hold more than that, or a clearing
+    // that reached into it could go unnoticed.
+    ASSERT_GT(beta.size(), 2u);
+
+    for (const std::string version : {"1.0", "1.1", "1.2"})
+    {
+        ASSERT_EQ(
+            Publish("demo", Installer("setup.exe", "stable " + version), {"--version", version, "--patches-from", "0"})
+                .first,
+            0);
+    }
+    EXPECT_EQ(InstallerFolders("demo").size(), 2u);
+    EXPECT_EQ(InstallerFolders("demo", "beta"), beta);
+    ExpectRecorded("demo", "beta", "2.2", "beta 2.2");
+
+    // The installer kept for beta's rollback is still there to go back to.
+    const auto [rolledBack, output] = Rollback("demo", "beta");
+    ASSERT_EQ(rolledBack, 0) << output;
+    ExpectRecorded("demo", "beta", "2.1", "beta 2.1");
+    ExpectRecorded("demo", "stable", "1.2", "stable 1.2");
 }
 
 TEST_F(PublishReleaseTest, BadCommandLinesChangeNothing)
@@ -355,6 +487,38 @@
     // Publishing goes on normally after the interrupted attempt.
     ASSERT_EQ(Publish("demo", Installer("setup.exe", "release three"), {"--version", "3.0"}).first, 0);
     ExpectServed("demo", "3.0", "release three");
+    EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
+}
+
+TEST_F(PublishReleaseTest, ARollbackStaysWithinItsChannel)
+{
+    ASSERT_EQ(Publish("demo", Installer("setup.exe", "stable one"), {"--version", "1.0"}).first, 0);
+    ASSERT_EQ(Publish("demo", Installer("setup.exe", "stable two"), {"--version", "1.1"}).first, 0);
+    ASSERT_EQ(Publish("demo", Installer("setup.exe", "beta one"), {"--version", "2.0", "--channel", "beta"}).first, 0);
+    const std::string stable = ReadFile(Record("demo"));
+
+    // Stable has a release to go back to and beta has none: beta must not borrow it.
+    const std::string firstBeta = ReadFile(Record("demo", "beta"));
+    const auto [tooEarly, tooEarlyOutput] = Rollback("demo", "beta");
+    EXPECT_NE(tooEarly, 0) << tooEarlyOutput;
+    EXPECT_EQ(ReadFile(Record("demo", "beta")), firstBeta);
+    EXPECT_EQ(ReadFile(Record("demo")), stable);
+
+    ASSERT_EQ(Publish("demo", Installer("setup.exe", "beta two"), {"--version", "2.1", "--channel", "beta"}).first, 0);
+    auto server = bench.StartServer();
+    const auto [betaBack, betaOutput] = Rollback("demo", "beta");
+    ASSERT_EQ(betaBack, 0) << betaOutput;
+    ExpectRecorded("demo", "beta", "2.0", "beta one");
+    EXPECT_EQ(ReadFile(Record("demo")), stable);
+    ExpectServed("demo", "1.1", "stable two");
+
+    // Beta has used up its one step back; stable still has its own.
+    EXPECT_NE(Rollback("demo", "beta").first, 0);
+    const std::string beta = ReadFile(Record("demo", "beta"));
+    const auto [stableBack, stableOutput] = Rollback("demo", "stable");
+    ASSERT_EQ(stableBack, 0) << stableOutput;
+    ExpectServed("demo", "1.0", "stable one");
+    EXPECT_EQ(ReadFile(Record("demo", "beta")), beta);
     EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
 }
 
@@ -584,6 +748,35 @@
     EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
 }
 
+TEST_F(PublishReleaseTest, ARecordWriteThatFailsInOneChannelLeavesBothRecordsWhole)
+{
+    ASSERT_EQ(Publish("demo", Installer("setup.exe", "stable one"), {"--version", "1.0"}).first, 0);
+    ASSERT_EQ(Publish("demo", Installer("setup.exe", "beta one"), {"--version", "2.0", "--channel", "beta"}).first, 0);
+    const std::string stable = ReadFile(Record("demo"));
+    const std::string beta = ReadFile(Record("demo", "beta"));
+
+    // The installer fits under the limit and the record with its release notes does not.
+    const fs::path notes = bench.dir.WriteFile("notes.html", "<p>" + std::string(300000, 'n') + "</p>");
+    const auto [code, output] = CapturedChildProcess::Run(
+        "/usr/bin/prlimit", {"--fsize=65536", bench.PublishBinary(), "--releases", bench.releases, "--sku", "demo",
+                             "--channel", "beta", "--installer", Installer("setup.exe", "beta two").string(),
+                             "--version", "2.1", "--release-notes", notes.string()});
+    EXPECT_NE(code, 0) << output;
+    EXPECT_TRUE(ReadFile(Record("demo", "beta")) == beta) << "the beta record changed";
+    EXPECT_TRUE(ReadFile(Record("demo")) == stable) << "the stable record changed";
+    // The unfinished file lies beside the record it was meant to replace.
+    EXPECT_EQ(StrayRecordWrites("demo", "beta"), 1);
+    EXPECT_EQ(StrayRecordWrites("demo"), 0);
+
+    const auto [again, againOutput] =
+        Publish("demo", Installer("setup.exe", "beta two"),
+                {"--version", "2.1", "--channel", "beta", "--release-notes", notes.string()});
+    ASSERT_EQ(again, 0) << againOutput;
+    ExpectRecorded("demo", "beta", "2.1", "beta two");
+    EXPECT_EQ(StrayRecordWrites("demo", "beta"), 0);
+    EXPECT_TRUE(ReadFile(Record("demo")) == stable) << "the stable record changed";
+}
+
 TEST_F(PublishReleaseTest, TextsThatAreNotUtf8AreRefusedNamingTheOption)
 {
     // In UTF-8 the byte E9 opens a sequence of three bytes. Here the text ends, or a tag follows,
@@ -677,3 +870,36 @@
     EXPECT_EQ(SetAside("demo"), (std::vector<std::string>{latin1, cut}));
     EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
 }
+
+TEST_F(PublishReleaseTest, AnUnreadableRecordInOneChannelDoesNotHoldUpTheOther)
+{
+    ASSERT_EQ(Publish("demo", Installer("setup.exe", "stable one"), {"--version", "1.0"}).first, 0);
+    ASSERT_EQ(Publish("demo", Installer("setup.exe", "beta one"), {"--version", "2.0", "--channel", "beta"}).first, 0);
+    auto server = bench.StartServer();
+    const std::string cut = ReadFile(Record("demo", "beta")).substr(0, 40);
+    std::ofstream(Record("demo", "beta").string(), std::ios::binary | std::ios::trunc) << cut;
+
+    // Stable publishes and rolls back as usual, and leaves the damaged record to beta.
+    const auto [published, publishOutput] = Publish("demo", Installer("setup.exe", "stable two"), {"--version", "1.1"});
+    ASSERT_EQ(published, 0) << publishOutput;
+    ExpectServed("demo", "1.1", "stable two");
+    const auto [rolledBack, rollbackOutput] = Rollback("demo", "stable");
+    ASSERT_EQ(rolledBack, 0) << rollbackOutput;
+    ExpectServed("demo", "1.0", "stable one");
+    EXPECT_EQ(ReadFile(Record("demo", "beta")), cut);
+
+    // Beta itself asks for --replace and keeps the damaged record in its own folder.
+    const auto [refused, refusedOutput] =
+        Publish("demo", Installer("setup.exe", "beta two"), {"--version", "2.1", "--channel", "beta"});
+    EXPECT_EQ(refused, 1) << refusedOutput;
+    EXPECT_NE(refusedOutput.find("--replace"), std::string::npos) << refusedOutput;
+    EXPECT_EQ(ReadFile(Record("demo", "beta")), cut);
+    const auto [replaced, replaceOutput] =
+        Publish("demo", Installer("setup.exe", "beta two"), {"--version", "2.1", "--channel", "beta", "--replace"});
+    ASSERT_EQ(replaced, 0) << replaceOutput;
+    ExpectRecorded("demo", "beta", "2.1", "beta two");
+    EXPECT_EQ(SetAside("demo", "beta"), std::vector<std::string>{cut});
+    EXPECT_TRUE(SetAside("demo").empty());
+    ExpectServed("demo", "1.0", "stable one");
+    EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
+}
